Several checks in the theme dialog tests can pass when the dialog is wrong. The Cancel and Escape test expects a hidden dialog that was never on screen, and the Select test does not check closing at all. The border checks look at one register panel frame and miss the others. Cancel is only tried with borders off at opening, Select never follows a theme click, and Show Frames is never ticked again after being unticked. Please make these tests fail when closing, restoring or keeping goes wrong. The dialog itself should not change.

The weakest check here is `EXPECT_FALSE(dialog->isVisible())` in the Cancel and Escape test. The fixture's `open` builds the `ThemeDialog` with `std::make_unique` and stops there, and the test goes straight from clicking labels to closing. A `QDialog` that has not been shown reports `isVisible()` as false, so the expectation already holds before Cancel is clicked or Escape is sent.

With concrete values, `isVisible()` is false before the close and false after it under the present lines. If `reject` restored the settings but forgot to hide the dialog, the result would still be false and the test would still pass. Once the dialog is shown first, the value is true before the close. It becomes false only if the close really hides the dialog, so the same mistake then fails the test.

The Select test has a related hole. It clicks `select_button()` and looks at the two stored settings, but it says nothing about whether the dialog goes away. It also calls `open` and then Select with no theme click in between, so the name it finds afterwards is simply the one `open` stored. The test is called `SelectStoresTheNameOfTheMoment`, yet it never has a moment at which the name has changed.

The border helper is too narrow as well. `frames_bordered` uses `findChild<QGroupBox*>()`, which returns a single group box, and it reports that box's `isFlat()` inverted. The declaration of `set_frame_borders` describes "Show Frames" as giving the seven frames a border or taking it away. If one frame went flat and the other six kept their borders, the present helper could answer false and satisfy `EXPECT_FALSE(frames_bordered())`.

A plain bool over all the frames does not solve this, because a mixed panel has to fail in both directions. If the helper meant "all are bordered", its negation would accept a panel with only one flat frame. I therefore want a check that takes the expected state and demands it of every frame. Returning `testing::AssertionResult` also lets a failure name the first frame that differs. I treat an empty list of frames as a failure, since otherwise a panel without group boxes would satisfy either state.

This relies on every `QGroupBox` inside the panel being one of the frames the setting controls. The panel's header keeps its frames as group boxes and speaks of them as one set, so I take that as given. A group box that ignored the setting would probably be a visible fault in its own right.

For closing, I put the sequence in one fixture helper: show the dialog, expect it visible, run the closing action, expect it hidden. Cancel, Escape and Select then go through the same steps, and the precondition sits next to the check that depends on it. I use `EXPECT_TRUE` for the precondition rather than an assertion that returns early. The closing action then still runs, and the checks on the stored settings still say something useful.

The obvious alternative is to call `show()` at the end of `open`. I prefer not to, because showing lays the dialog out, and the tests click the middle of the "Show Frames" box with `QTest::mouseClick`. A check box only reacts within the area of its indicator and text. If the layout stretches it across the dialog, its centre can fall outside that area. Showing the dialog just before it closes keeps the clicks under the conditions they have now and still makes the visibility check real.

The Cancel test has one more blind spot, which is the direction of the border change. Both passes open Copper with the border setting at "0", turn the frames on and expect "0" afterwards. A Cancel that always stored "0" would pass. If the dialog opens with "1" instead, the click on the box turns the frames off and the close has to bring back "1", so that faulty Cancel fails. I run Cancel and Escape with each opening value, which makes four passes. `open` stores both settings again at the start of each pass, so the passes do not depend on each other.

In the Select table I add an optional click between reading the marks and closing. Opening with Grapes, clicking Toxic and selecting must leave "Toxic" stored. Opening with the unknown name Sunset, clicking Blues and selecting must leave "Blues". The three existing rows keep their expectations and have no click. For the new known-theme row I reuse Grapes as the opening theme, because the marking check compares background colours and the existing Grapes row already depends on its marked colour being different.

After Select I also check the loaded name and the main window's background, not just the setting. `ThemeState` keeps an unknown name as text and uses the colours of "Original Lite" for it. The rows for "grapes" and "Sunset" therefore expect that background, while the other rows expect the colour of the kept theme. `find_theme` tells the two groups apart, since it compares names exactly and gives nothing for an unknown one.

The Show Frames test needs a starting point and a way back. At present it never confirms that the frames have borders before the box is unticked, so a panel that was always flat would pass. I check the bordered state first, then the flat state after unticking, and then both the setting and the frames again once Select has closed the dialog.

The fresh dialog at the end of that test is built with an empty callback, so ticking its box could not repaint the panel. I move the construction out of `open` into its own fixture function and use it for the fresh dialog too. I do not call `open` again there, because that would reload the window, and the test would no longer show that the box follows the change without a reload. Ticking the box must then store "1" and give every frame its border, and Select must keep both.

Two comments stop being true and need rewording: the one about both passes starting with borders off, and the one saying that the click turns the frames on. The comment over the Select table also needs care. The stored name can now change through a click, so what it should say is that Select itself does not rewrite an odd name. The dialog's code needs no change for any of this. What I still have to confirm by running the tests is that showing the dialog over a main window that is itself probably not shown works on the test platform; Qt treats a dialog as a window of its own, so I expect it to.

@@ -50,6 +50,11 @@
         if (stored_theme) store.save_setting("Color Theme", stored_theme);
         if (stored_border) store.save_setting("Color Theme Border", stored_border);
         window->load();
+        make_dialog();
+    }
+    // Builds the dialog over the window as it stands, with nothing stored or loaded first.
+    void make_dialog()
+    {
         dialog = std::make_unique<ThemeDialog>(
             ctx, [this] { windows.settheme_all(window.get()); }, window.get());
     }
@@ -64,8 +69,28 @@
     }
     void click(const char* theme) const { QTest::mouseClick(label(theme), Qt::LeftButton); }
     QColor main_back() const { return window->palette().color(QPalette::Window); }
-    // Reads the first group box in the register panel; a bordered frame is one that is not flat.
-    bool frames_bordered() const { return !window->panel()->findChild<QGroupBox*>()->isFlat(); }
+    // Shows the dialog, runs `close` and checks that this hid it. A dialog that was never shown is
+    // not visible either, so it has to be seen first. It is shown only here, so that the clicks
+    // before do not depend on its layout.
+    void close_shown(const std::function<void()>& close) const
+    {
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        close();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Succeeds when every group box in the register panel has a border, or, with `bordered` false,
+    // when none has. A bordered frame is one that is not flat.
+    testing::AssertionResult frames_are(bool bordered) const
+    {
+        const auto frames = window->panel()->findChildren<QGroupBox*>();
+        if (frames.isEmpty()) return testing::AssertionFailure() << "the panel has no frames";
+        for (const QGroupBox* f : frames)
+            if (f->isFlat() == bordered)
+                return testing::AssertionFailure() << "frame \"" << f->title().toStdString()
+                                                   << "\" is " << (bordered ? "flat" : "bordered");
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThemeDialogFixture, ClickAppliesAndStoresTheThemeAtOnce)
@@ -91,29 +116,34 @@
 {
     struct Case {
         const char* how;
-    };
-    // Both passes share one fixture. open() rewrites both settings, so the second pass starts from
-    // Copper with borders off again.
-    for (const Case& k : {Case{"Cancel"}, Case{"Escape"}}) {
-        SCOPED_TRACE(k.how);
-        open("Copper", "0");
+        const char* border;   // the border setting the dialog opens with
+    };
+    // The passes share one fixture. open() rewrites both settings, so each pass starts from Copper
+    // and its own border setting.
+    for (const Case& k : {Case{"Cancel", "0"}, Case{"Escape", "0"}, Case{"Cancel", "1"},
+                          Case{"Escape", "1"}}) {
+        SCOPED_TRACE(std::string(k.how) + ", border " + k.border);
+        const bool bordered = std::string(k.border) == "1";
+        open("Copper", k.border);
+        EXPECT_TRUE(frames_are(bordered));
         click("Amethyst");
         click("Toxic");
-        // Turns frames on, so that Cancel also has to undo a border change.
+        // Switches the frames over, so that closing also has to undo a border change.
         QTest::mouseClick(dialog->frames_box(), Qt::LeftButton);
         click("Night Vision");
         EXPECT_EQ(store.get_setting("Color Theme", ""), "Night Vision");
-        EXPECT_TRUE(frames_bordered());
-        if (std::string(k.how) == "Cancel") dialog->cancel_button()->click();
-        else QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(frames_are(!bordered));
+        close_shown([&] {
+            if (std::string(k.how) == "Cancel") dialog->cancel_button()->click();
+            else QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        });
         // Three clicks and a frames toggle have all been stored, yet closing without Select
         // restores both opening values.
         EXPECT_EQ(store.get_setting("Color Theme", ""), "Copper");
-        EXPECT_EQ(store.get_setting("Color Theme Border", ""), "0");
+        EXPECT_EQ(store.get_setting("Color Theme Border", ""), k.border);
         EXPECT_EQ(ctx.theme.theme_name, "Copper");
         EXPECT_EQ(main_back(), theme_color("Copper", ThemeColor::back));
-        EXPECT_FALSE(frames_bordered());
+        EXPECT_TRUE(frames_are(bordered));
     }
 }
 
@@ -121,18 +151,21 @@
 {
     struct Case {
         const char* stored;
-        const char* marked;   // nullptr: no label marked
+        const char* marked;    // nullptr: no label marked
+        const char* clicked;   // nullptr: Select with no click before it
         const char* kept;
     };
-    // The stored name is never rewritten to a known theme: a name that differs only in case marks
-    // no label and is still stored as it was.
+    // Select never rewrites the stored name to a known theme: a name that differs only in case
+    // marks no label and is still stored as it was. Only a click replaces it.
     const Case cases[] = {
-        {"grapes", nullptr, "grapes"},   // case counts: kept, nothing marked
-        {"Sunset", nullptr, "Sunset"},   // unknown: kept, nothing marked
-        {"Grapes", "Grapes", "Grapes"},
+        {"grapes", nullptr, nullptr, "grapes"},   // case counts: kept, nothing marked
+        {"Sunset", nullptr, nullptr, "Sunset"},   // unknown: kept, nothing marked
+        {"Grapes", "Grapes", nullptr, "Grapes"},
+        {"Grapes", "Grapes", "Toxic", "Toxic"},
+        {"Sunset", nullptr, "Blues", "Blues"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.stored);
+        SCOPED_TRACE(std::string(k.stored) + " to " + k.kept);
         open(k.stored, "1");
         // Colour of an unmarked label under the loaded theme; any label with a different
         // background counts as marked.
@@ -143,8 +176,13 @@
                       k.marked && l->text() == QLatin1String(k.marked))
                 << l->text().toStdString();
         }
-        dialog->select_button()->click();
+        if (k.clicked) click(k.clicked);
+        close_shown([this] { dialog->select_button()->click(); });
         EXPECT_EQ(store.get_setting("Color Theme", ""), k.kept);
+        EXPECT_EQ(ctx.theme.theme_name, k.kept);
+        // A name no theme has is shown in the default theme's colours.
+        const char* shown = look::find_theme(k.kept) ? k.kept : "Original Lite";
+        EXPECT_EQ(main_back(), theme_color(shown, ThemeColor::back));
         // Select leaves the border setting as it was stored.
         EXPECT_EQ(store.get_setting("Color Theme Border", ""), "1");
     }
@@ -154,15 +192,24 @@
 {
     open("Blues", "1");
     EXPECT_TRUE(dialog->frames_box()->isChecked());
+    EXPECT_TRUE(frames_are(true));
     QTest::mouseClick(dialog->frames_box(), Qt::LeftButton);
     // Unticking stores "0" at once, before any Select.
     EXPECT_EQ(store.get_setting("Color Theme Border", ""), "0");
-    EXPECT_FALSE(frames_bordered());
-    dialog->select_button()->click();
+    EXPECT_TRUE(frames_are(false));
+    close_shown([this] { dialog->select_button()->click(); });
+    EXPECT_EQ(store.get_setting("Color Theme Border", ""), "0");
+    EXPECT_TRUE(frames_are(false));
     // A fresh dialog reads the stored border setting, so its box shows the change.
-    dialog = std::make_unique<ThemeDialog>(
-        ctx, [] {}, window.get());
+    make_dialog();
     EXPECT_FALSE(dialog->frames_box()->isChecked());
+    // Ticking the box again brings every border back at once, and Select keeps them.
+    QTest::mouseClick(dialog->frames_box(), Qt::LeftButton);
+    EXPECT_EQ(store.get_setting("Color Theme Border", ""), "1");
+    EXPECT_TRUE(frames_are(true));
+    close_shown([this] { dialog->select_button()->click(); });
+    EXPECT_EQ(store.get_setting("Color Theme Border", ""), "1");
+    EXPECT_TRUE(frames_are(true));
 }
 
 TEST_F(MainFixture, ChangeMainFontStoresAndAppliesTheChosenFamily)
